The OpenCV comparison times a grey dilation through the 19 x 19 maximum alone, so nothing tells us how our small cross-shaped grey dilation fares. Time our 3 x 3 cross grey dilation beside OpenCV's equivalent on the same float map, reported like the existing pairs.

The opening comment names three operations: the 3 x 3 median, a binary open with the 5 x 5 ball and the 19 x 19 maximum. The maximum is the one grey dilation among them, and its launcher is a separable filter that makes a horizontal pass and then a vertical one. A cross cannot be split that way, so the ratio for the maximum says little about cuGsDilate3x3Cross, which the kernels library already offers. I want a fourth pair for it.

I choose the cross over the 5 x 5 ball because cv::getStructuringElement builds it directly with MORPH_CROSS, so no element has to be filled by hand. The 4 x 4 rectangle is less suitable: its window runs from -1 to 2 and would need a carefully chosen anchor in OpenCV. Our side goes through runOurs like the other launchers, and it passes kWidth once as the pitch, since this launcher takes one pitch for both images. Both benchmarks keep MeasureProcessCPUTime and UseRealTime, so their columns read like those of the neighbouring pairs.

The border needs a decision. The maximum passes BORDER_REPLICATE, but our grey dilation reads minus infinity outside the image, which is also what OpenCV's default border means for a dilation. I therefore leave the border arguments out. For this cross, replication would give the same values, because a replicated neighbour is the centre pixel again, but the default states the matching rule.

Take a pixel of value 1 with 2 to its right, 3 below it, 9 on a diagonal and 0 elsewhere in the window. The cross gives 3 on both sides, while a 3 x 3 square would give 9, so the shape of the element matters for a fair comparison. Today no benchmark times this case; afterwards BM_Ours_GreyDilate3x3Cross and BM_OpenCV_GreyDilate3x3Cross do. A separate test could pin down that the two outputs agree, edge pixels included; the benchmark itself only measures time. The opening comment also has to name the fourth operation.

@@ -1,6 +1,7 @@
 // Our neighbourhood launchers on a 240 x 160 IR map, each beside the same operation from
-// OpenCV on the CPU: the 3 x 3 median, a binary open with the 5 x 5 ball (diamond) and the
-// 19 x 19 maximum (a grey dilation). Our launchers run as the pipeline runs them: queued on
+// OpenCV on the CPU: the 3 x 3 median, a binary open with the 5 x 5 ball (diamond), the
+// 19 x 19 maximum (a grey dilation) and a grey dilation with the 3 x 3 cross.
+// Our launchers run as the pipeline runs them: queued on
 // an asynchronous stream, then waited for (wall-clock time, as the work runs on the stream's
 // thread). The ratio of the two times is the comparison; the CPU column is the process's CPU
 // time, every thread's, which is what the comparison means on a busy machine.
@@ -129,4 +130,21 @@
 }
 BENCHMARK(BM_OpenCV_MaxFilter19x19)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_Ours_GreyDilate3x3Cross(benchmark::State& state) {
+  runOurs(state, [](DeviceMaps& m) {
+    return cuGsDilate3x3Cross(m.in, m.out, kWidth, kHeight, kWidth, m.stream);
+  });
+}
+BENCHMARK(BM_Ours_GreyDilate3x3Cross)->MeasureProcessCPUTime()->UseRealTime();
+
+// OpenCV's default border for a dilation reads -infinity outside the image, as our launcher does.
+void BM_OpenCV_GreyDilate3x3Cross(benchmark::State& state) {
+  const cv::Mat in = floatMap();
+  const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+  cv::Mat out;
+  for (auto _ : state) cv::dilate(in, out, cross);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_OpenCV_GreyDilate3x3Cross)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
